A simulated render stream cannot be stopped and started again. After the second start its event is never signalled and its padding never drains, so a render thread waiting on it starves. The stop itself also moves the reported clock position back to the last whole period, losing the part of the period already played.

Make stop and restart behave like a pause. The position holds where it was at the stop, the padding reflects what was played up to then, and a restarted stream carries on from there with its periods and events running. Position and padding in a stream that is never stopped stay as they are.

There are two faults here, and both concern what a stop leaves behind. The first is the quit flag. `stop_ticker` sets `quit` to true, wakes the ticker and joins it. When `start` launches the next thread, it goes straight to `std::thread` and does nothing about that flag. The new ticker probably waits with `quit` as its reason to leave, so it returns before its first period.

The symptom is misleading, because the stream does not look dead. `get_position` adds the time since `played_due_ns` whenever `started` is set, and the new thread probably records that time before it checks `quit`. The clock would then run on from one fixed moment, while nothing takes frames off `padding` and nothing signals the event. A shared stream fills its buffer once and then has no room left.

The second fault is in the clock. `played` grows by `period_frames` per tick, and the part of the period already under way exists only as the addition in `get_position`. That addition depends on `started`. Once a stop clears `started`, the addition disappears and nothing has stored it.

Some numbers show the effect. Take 480-frame periods at 48000 Hz, `played` at 4800, the last period due 2.5 ms ago and 960 frames of padding. A position read now gives 4800 plus 120, which is 4920. If the stream stops at that moment, the next read gives 4800, so the clock has gone back 120 frames. The padding still says 960, although the clock has already reported 120 of those frames as played.

With the new lines, the stop adds those 120 frames to `played` and takes them off the padding. Reads while stopped then give 4920 and 840. After a restart the position moves on from 4920. At the first tick, 10 ms after the new ticker begins, `played` is 5400 and the padding is 360 if nothing was released in between, and the event is signalled.

Clearing `quit` alone would bring the ticks back, but the position would still step back at each stop. A clock that goes backwards is a serious fault to simulate by accident, because output code that compares successive positions could take it for a device fault. The file already has `clock_shift` for causing that deliberately. So I treat both faults as one job: a stop has to behave as a pause.

For the clock, I considered keeping the partial period in a separate field that `get_position` adds while the stream is stopped. That would need a second rule for when the field is folded in, and the padding would still disagree with the position. Folding the frames into `played` at the stop needs no new state. The new ticker then begins a full period from its own start, and `played` plus the elapsed time stays continuous.

This requires the stop and `get_position` to calculate the elapsed frames in exactly the same way, so I move that calculation into `frames_since_due` on the stream. It returns 0 for a stream that is not started, a device that is stalled or gone, and a due time that is unset or still ahead. `get_position` has already returned an error for a gone device, so that extra condition changes nothing there. At the stop, it keeps an invalidated device from counting frames, which matches what the ticker does.

Counting and draining also belong together, so `count_played` does both, and both the ticker and the stop call it. It takes 64 bits because a late stop can cover more than a period. The subtraction is still guarded: 300 frames of padding less 480 give 0, and an exclusive stream keeps its padding at 0. For a normal tick it gives the same values as the present expression.

The order inside `stop` matters. The frames have to be counted while `started` is still true, since `frames_since_due` returns 0 otherwise, so the call goes just before the flag is cleared. That point is also shared with loopback captures. A capture has no ticker to set `played_due_ns`, so it should count 0 there, and no separate branch is needed.

Storing the partial period makes one race more serious. The ticker can already be awake and waiting for the state lock while `stop` holds it. When `stop` lets the lock go, the ticker would count a whole period that the stop has just counted in part, and the position would jump ahead by up to 480 frames in the example. The ticker therefore also has to check `started` before it counts. If it finds the stream stopped, it goes back to its wait, where `stop_ticker` ends it. It also sends no late event for a stream that is already stopped.

A late ticker is handled by the same calculation. If the last recorded due time is 15 ms old because the thread has not run, a position read already includes 720 frames, and the stop stores the same 720. The fraction of a frame lost in the integer division is never reported, so dropping it cannot move the clock back. A stream stopped while its device is stalled stores nothing, because its clock was standing at `played` anyway.

For the restart, I put a `start_ticker` next to `stop_ticker` that clears `quit` under `wake_lock` and then launches the thread. The flag and the thread are then handled in one place. Clearing the flag is safe because `stop` joins the old thread before it returns, so no earlier ticker can miss its signal to quit. The function is static and takes the shared pointer, because the thread must still hold its own reference to the stream. It is called after the state lock is released, as the launch is today.

A test should start a shared stream, wait for a few events, read the position, stop, and check that the next position is not lower and that two reads while stopped agree. It should then start again, check that the event arrives within a generous time-out, that the padding drains, and that the position is at least the stopped one. Repeating the cycle would exercise the race with a waking ticker. An exclusive stream deserves the same run with its padding checked at 0. Exact frame counts depend on scheduling, so the checks should be on order and equality.

@@ -3,7 +3,9 @@
  * tested without hardware. A shared SimState holds the devices, and the enumerator, endpoint,
  * client, render client, clock and capture client, made one from another, work on it under its
  * lock. A render stream must be initialised before it starts; its ticker thread then moves the
- * played count on each period, drains the padding and signals the stream's event. Released frames
+ * played count on each period, drains the padding and signals the stream's event. A stop counts
+ * the part of the period already played and a later start goes on from there, so together they act
+ * as a pause. Released frames
  * go to the device's tap, the tap folder and, in shared mode, running loopback captures. Simulated
  * ASIO drivers stand apart, with their own lock and a thread that calls the host's buffer switch.
  */
@@ -260,7 +262,9 @@
   // fill may take the whole buffer.
   uint32_t padding = 0;
   // Frames the device's clock has counted. It grows by a period at each tick whether or not enough
-  // was written, so an underrun doesn't hold the clock back.
+  // was written, so an underrun doesn't hold the clock back. A stop adds the part of the period
+  // that had passed by then, so while the stream is stopped this is the whole position, and the
+  // next start counts on from it.
   uint64_t played = 0;
   int64_t played_due_ns = 0;  // when the last period was due (perf_counter); 0 before the first
   uint32_t aligned_hint = 0;  // after a "not aligned" refusal
@@ -284,6 +288,27 @@
   // Needs the state lock. Calls fail alike in both cases, but the ticker tells them apart: an
   // invalidated device still signals its event, a removed one falls silent.
   bool gone() const { return !device->present || device->invalidated; }
+
+  // Needs the state lock. The frames played since the last period was due, which the played count
+  // doesn't hold yet: 120 when the period was due 2.5 ms ago at 48000 Hz. It passes a whole period
+  // when the ticker is late. get_position reports these frames and stop() stores them; both ask
+  // here, so a stop can't take back what a read has already given.
+  uint64_t frames_since_due(int64_t now_ns) const {
+    // A stopped stream and a stalled or lost device play nothing.
+    if (!started || gone() || device->stalled) return 0;
+    // Before the ticker has run there is no due time to count from.
+    if (played_due_ns <= 0 || now_ns <= played_due_ns) return 0;
+    return uint64_t((now_ns - played_due_ns) * int64_t(format.samples_per_sec) / 1'000'000'000);
+  }
+
+  // Needs the state lock. Moves the clock on and takes the same frames off the padding, so the two
+  // always agree on what has been played.
+  void count_played(uint64_t frames) {
+    played += frames;
+    // Unsigned, so the subtraction is guarded: 960 frames of padding less a 480-frame period leave
+    // 480, but 300 less 480 must give 0, not wrap round.
+    padding = exclusive || padding <= frames ? 0 : uint32_t(padding - frames);
+  }
 
   // The device's clock keeps time as a device's would: at the priority the
   // render thread asks for, and a late wake (a busy machine) catches up at
@@ -315,15 +340,14 @@
         // the positions worked out from it. It moves on during a stall as well; otherwise the
         // first position after the stall would jump by the stall's whole length.
         played_due_ns = due_ns;
+        // stop() may have had the lock while this thread waited for it. It has then counted up to
+        // its own moment, and a whole period on top would count those frames twice; the next wait
+        // ends this thread.
+        if (!started) continue;
         if (!device->present || device->stalled) continue;
         // An invalidated device stops counting but still signals, so a render thread that sleeps
         // on the event wakes and meets the error.
-        if (!device->invalidated) {
-          played += period_frames;
-          // Unsigned, so the subtraction is guarded: 960 frames of padding less a 480-frame period
-          // leave 480, but 300 less 480 must give 0, not wrap round.
-          padding = exclusive ? 0 : (padding > period_frames ? padding - period_frames : 0);
-        }
+        if (!device->invalidated) count_played(period_frames);
         to_signal = event;
       }
       // Signalled after the lock is let go, since the thread it wakes needs that lock at once. The
@@ -341,6 +365,21 @@
     }
     wake.notify_all();
     if (ticker.joinable()) ticker.join();
+  }
+
+  // Must be called without the state lock and with no ticker running: at the first start, or after
+  // stop_ticker has joined the last one.
+  static void start_ticker(const std::shared_ptr<SimStream>& s, uint64_t period_us) {
+    {
+      std::lock_guard<std::mutex> lock(s->wake_lock);
+      // The last stop left it set, and the new thread would end before its first period.
+      s->quit = false;
+    }
+    // The thread holds its own reference to the stream, so the stream can't go away under it.
+    s->ticker = std::thread([s, period_us] {
+      set_current_thread_name("sim-device");
+      s->tick_loop(period_us);
+    });
   }
 };
 
@@ -404,10 +443,9 @@
     if (s_->gone()) return invalidated();
     const int64_t now_ns = perf_counter();
     // The played count as of the last due period, plus the time since then in frames: with 4800
-    // played and the period due 2.5 ms ago at 48000 Hz, 120 are added and the answer is 4920.
-    int64_t pos = int64_t(s_->played) + s_->device->clock_shift;
-    if (s_->started && !s_->device->stalled && s_->played_due_ns > 0 && now_ns > s_->played_due_ns)
-      pos += (now_ns - s_->played_due_ns) * int64_t(s_->format.samples_per_sec) / 1'000'000'000;
+    // played and the period due 2.5 ms ago at 48000 Hz, 120 are added and the answer is 4920. If
+    // the stream stops at that moment, the 120 move into the played count and the answer stays.
+    const int64_t pos = int64_t(s_->played + s_->frames_since_due(now_ns)) + s_->device->clock_shift;
     // A negative clock shift can outweigh what was played; the result stops at 0 rather than
     // wrapping to a huge unsigned position.
     return ClockPosition{uint64_t(std::max<int64_t>(pos, 0)), uint64_t(now_ns / 100)};
@@ -597,11 +635,8 @@
       period_us = std::max<uint64_t>(
           uint64_t(s_->period_frames) * 1'000'000 / std::max<uint32_t>(s_->format.samples_per_sec, 1), 1);
     }
-    // The thread holds its own reference to the stream, so the stream can't go away under it.
-    s_->ticker = std::thread([s = s_, period_us] {
-      set_current_thread_name("sim-device");
-      s->tick_loop(period_us);
-    });
+    // Runs after the state lock is released, as start_ticker requires.
+    SimStream::start_ticker(s_, period_us);
     return AudioDone{};
   }
   AudioStatus stop() override {
@@ -610,6 +645,10 @@
       // Stopping a stream that isn't running succeeds, which lets the destructor call this without
       // asking.
       if (!s_->started) return AudioResult<AudioDone>(AudioDone{});
+      // The period under way has been played in part. Those frames are counted now, while the
+      // stream still passes for running; otherwise the position would fall back to the last whole
+      // period. A capture has no due time, so this counts nothing for it.
+      s_->count_played(s_->frames_since_due(perf_counter()));
       s_->started = false;
       if (s_->loopback) {
         // Removes this capture's queue and, in passing, those whose streams are gone.
